When the fieldbus connection misbehaves, some failures of the master library leave no trace. If the slave cannot be removed and the master then also fails to close, only the first result is reported. A close that fails after a refused slave, or before a reopen, is dropped entirely.

Failed open, add, remove, close, write and read operations should each be reported on standard error with the operation, the station and the full result. Writes and reads repeat constantly, so an unchanged failure must not flood the output, and recovery should be reported too. Results returned to callers stay as they are.

The transport hands each caller a single ErrorCode, and in several places that is less than what the master library actually said. In Close, the result of RemoveSlave goes into error, and the result of CloseMaster is copied there only when error is still 0. In Open, a failed AddSlave is followed by a call to CloseMaster whose return value is not used at all. The close that precedes a reopen writes into a variable that is literally named ignored. These are sensible choices for the return value, but they leave nobody able to find out about the second failure.

A concrete case shows the loss. Suppose the station is 50, RemoveSlave returns 5 and the library's CloseMaster returns 0x80000000. At present Close leaves error at 5, and 0x80000000 is gone. With the new lines error is still 5, but standard error carries "Fieldbus: RemoveSlave failed, station 50, result 0x00000005" followed by "Fieldbus: CloseMaster failed, station 50, result 0x80000000". The second line matters because a master that did not close properly is a likely reason for the next open being refused.

The obvious place to record a close failure is the private CloseMaster member rather than its callers. Both Close and the failed-add branch of Open go through it, and so does the close before a reopen, because that one calls Close. One LogFailure call there covers all of these paths, including the ones whose result is discarded. MasterOpen is still cleared before the library is called, and the member still returns the same code, so the rule in Close about which error wins is not affected.

I considered returning more to the caller instead, for example by combining the two codes. That would change what every user of ErrorCode receives, and a combined number would no longer be a result the driver ever gave. The class declaration also stays as it is, so there is no new parameter or callback for a log sink. A line on stderr through std::fprintf needs nothing from the rest of the program. If the program draws on a terminal, somebody still has to check that stderr is free for this or gets redirected.

The result is printed as eight hexadecimal digits. Code passes the value up whole, and a driver that reports through high bits is much easier to read in that form: 0x80000000 is recognisable, while 2147483648 is not. For OpenMaster I also put the device name in the line, because the port is the first thing to check when an open is refused. The name is therefore built once in deviceName and used both for the call and for the message, so the library receives the same string as it does now.

Send and Receive need different treatment. They are the exchange with the unit, and a caller that waits for a reply probably calls Receive many times in a row. Logging each failed call would bury the useful line under copies of itself. ExchangeLog therefore remembers the last result of one operation and writes only when the new result differs. If ReadInputs returns 0, 7, 7, 7, 0 on station 50, the present code gives the caller those five results and says nothing else. The new code gives the same five results and writes two lines, one for the first 7 and one saying that ReadInputs works again.

A change from one failure to another, say from 7 to 9, also produces a line, since the cause may have changed. The comparison covers the whole value and not merely whether it is zero. WriteOutputs and ReadInputs each have their own ExchangeLog, because a bus where writes succeed and reads fail would otherwise look like a constant change of state and log on every call.

The remembered result lives at file scope, so it is shared by all transports in the process. The settings describe one unit per process, so in practice this is one connection; with several, the worst outcome is a missing or an extra line, never a different result. The value is a std::atomic because the exchange may well run on another thread than the open. Open restarts both logs before it adds the slave, so a connection that fails with the same code as the previous one is reported again instead of being taken for a repetition.

Open, add, remove and close failures are logged every time. They happen once per attempt, and each attempt is an event worth seeing. If some caller retries a refused open at a short interval this yields one line per try, which I accept because each line then marks a real attempt. A result of 0 makes LogFailure return without output, so a connection that works from the start stays silent.

A test should use a master that returns chosen results and capture stderr. It should pin down that Close with 5 and 0x80000000 still reports 5 while both lines appear, and that a failed add followed by a failed close shows both. It should also check that a repeated read failure gives one line, that recovery gives one more, and that the same failure after a fresh Open is written again. The values returned through error and the bool results deserve checks alongside, since they must not move.

@@ -1,7 +1,10 @@
 #include "link/FieldbusTransport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vg {
 
@@ -11,6 +14,43 @@
 ErrorCode Code(uint32_t result) {
     return result;
 }
+
+// One line on stderr for a failed operation of the master library; nothing for a result of 0.
+void LogFailure(const std::string& operation, unsigned station, ErrorCode error) {
+    if (error == 0) {
+        return;
+    }
+    std::fprintf(stderr, "Fieldbus: %s failed, station %u, result 0x%08X\n", operation.c_str(),
+                 station, static_cast<unsigned>(error));
+}
+
+// The exchange with the slave is repeated all the time: its result is logged only when it
+// differs from the one before, so that a lasting failure does not flood the output.
+class ExchangeLog {
+public:
+    explicit ExchangeLog(const char* operation) : Operation(operation) {}
+
+    void Restart() { Last = 0; }
+
+    void Note(unsigned station, ErrorCode error) {
+        const ErrorCode previous = Last.exchange(error);
+        if (error == previous) {
+            return;
+        }
+        if (error != 0) {
+            LogFailure(Operation, station, error);
+        } else {
+            std::fprintf(stderr, "Fieldbus: %s works again, station %u\n", Operation, station);
+        }
+    }
+
+private:
+    const char* Operation;
+    std::atomic<ErrorCode> Last{0};
+};
+
+ExchangeLog WriteLog("WriteOutputs");
+ExchangeLog ReadLog("ReadInputs");
 
 uint32_t ReadWord32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -28,7 +68,10 @@
 
 ErrorCode FieldbusTransport::CloseMaster() {
     MasterOpen = false;
-    return Code(Master->CloseMaster());
+    // Logged here: not every caller can pass this result on.
+    const ErrorCode closed = Code(Master->CloseMaster());
+    LogFailure("CloseMaster", Station(), closed);
+    return closed;
 }
 
 bool FieldbusTransport::Open(uint16_t port, ErrorCode& error) {
@@ -37,7 +80,9 @@
         ErrorCode ignored = 0;
         Close(port, ignored);
     }
-    error = Code(Master->OpenMaster(0, "COM" + std::to_string(port)));
+    const std::string deviceName = "COM" + std::to_string(port);
+    error = Code(Master->OpenMaster(0, deviceName));
+    LogFailure("OpenMaster " + deviceName, Station(), error);
     if (error != 0) {
         return false;
     }
@@ -47,7 +92,11 @@
     // The slave's parameter bytes.
     constexpr std::array<uint8_t, 7> SlaveParameters = {0x80, 0x10, 0x10, 0x37, 0, 0, 0};
     std::copy(SlaveParameters.begin(), SlaveParameters.end(), OutputRecord.begin());
+    // A new connection logs its first failure even when the last one ended with the same.
+    WriteLog.Restart();
+    ReadLog.Restart();
     error = Code(Master->AddSlave(Station(), OutputRecord.data(), 1));
+    LogFailure("AddSlave", Station(), error);
     if (error != 0) {
         // A master left open would refuse the next open: the unit could never come online.
         CloseMaster();
@@ -64,6 +113,7 @@
     // The master is closed even when the slave would not go: a driver's own threads end
     // only with the close.
     error = Code(Master->RemoveSlave(Station()));
+    LogFailure("RemoveSlave", Station(), error);
     const ErrorCode closed = CloseMaster();
     if (error == 0) {
         error = closed;
@@ -74,11 +124,13 @@
 bool FieldbusTransport::Send(const DeviceRequest& request, ErrorCode& error) {
     std::copy(request.begin(), request.end(), OutputRecord.begin() + FieldbusRequestOffset);
     error = Code(Master->WriteOutputs(Station(), OutputRecord.data()));
+    WriteLog.Note(Station(), error);
     return error == 0;
 }
 
 bool FieldbusTransport::Receive(DeviceReply& reply, ErrorCode& error) {
     error = Code(Master->ReadInputs(Station(), InputRecord.data(), 1));
+    ReadLog.Note(Station(), error);
     if (error == 0) {
         std::memcpy(reply.data(), InputRecord.data() + FieldbusReplyOffset, reply.size());
     }
